The tests of VideoSyncService say that roots on different disks are walked at once and that the first error in root order wins, but a service that walked the disks one after another would pass them too. Nothing checks how analyse ends when a root fails or the caller stops it, and the stop test only covers a stop requested before the scan begins. Make the tests prove that the walks overlap, that root order decides between failures whatever their timing, and that a scan and an analysis end when stopped during their walks. The service itself stays as it is.

The test scansAllDisksAtOnceAndComparesThem promises in its name that the disks are walked at once, yet its setup only fills ListedFiles with entries for /card, /A and /B. Each of those walks returns as soon as it is asked. A service that walked /card, then /B, then /missing, then /A would produce the same lists in the same order, so the first half of the name is not proved.

The cause lies in the double. Its regularFiles has one way to wait, the loop over slow, and a slow root leaves that loop only when its stop_token fires. That can show that a stop reaches a walk, but it cannot express that one walk needs another to be running. I need a wait that ends through the progress of a different root.

The same limit weakens failsWithTheFirstErrorOfAnyRoot. There /B and /C both fail, and the error of /B is expected. Nothing controls which of the two throws first, so in a given run /B may simply have failed earlier. A service that reported the earliest failure in time could pass by luck, although the contract in the header speaks of the first in order.

My solution is a map named after in ListedFiles, from a root to the root whose walk must have ended before its own goes on. If the awaited root comes later in the scan, a sequential service can never reach it, and the test hangs. That is the style of proof the double already uses for slow roots, where a wrong service is exposed by never returning.

I prefer this to measuring time. Sleeping in each walk and comparing durations would depend on the load of the machine and could fail without a fault. I also prefer it to a counter of walks in progress, because a counter would still need a rule for how long a walk lingers so that the others can arrive. Waiting for a named root gives an exact order of events, and I can reuse it for the failures.

A walk can end by returning or by throwing, and /C in the error test does the latter. The note that it has ended must therefore be made in a destructor, so I add a small nested class Walk that records the beginning in its constructor and the end in its destructor. Several threads call regularFiles at the same time, so the two sets begun and ended are guarded by a mutex. Both sets and the mutex are mutable because regularFiles is const.

For the disks, I set after["/card"] to /B and after["/B"] to /A. The roots are /card, then the reviewed /B, /missing and /A. Under the present lines /card lists its three entries at once, and any schedule passes. Under the new ones /A must finish before /B lists anything, and /B before /card does. A sequential service would start with /card and spin there forever, because no stop is requested. With overlapping walks the walks end in the reverse of the scan order for these three roots, so the expected lists also show that the results do not follow the order of completion.

For the errors, after["/B"] becomes /C. The walk of /C throws its FileError first, its Walk is destroyed while the exception leaves the function, and only then does /B leave the loop, yield b.mov and fail on its unreadable entry. The expected path is still /B. A service that kept the earliest failure would now report /C, and so would one that stopped /B because of the failure of /C. The expectation agrees with the header, which promises the error of the first root in order if several fail.

The wait must not defeat a stop. The loop keeps its second condition, so a root waiting for another also leaves when its token fires, and the check behind the loop throws Stopped. I move the first condition into mustWait, which is true for a slow root and for one whose awaited root has not ended. A root in neither collection does not wait, so tests that use neither keep their behaviour.

The header describes analyse as scanning source and reviewed roots in one go, under the same rules as scanVideoFiles, so its failures deserve the same precision. Three cases matter. If the source and a reviewed root both fail, the source comes first, even when it fails later. If only a reviewed root fails, its error must come out although the source succeeds. If the source fails, the reviewed walks must not be waited for, which slow roots show by hanging otherwise.

These three cases differ only in their setup, so a small function failedPath runs the analysis of /card and returns the path of the FileError, or an empty string if the analysis succeeds. An empty string never equals /card or /B, so a missing error fails the comparison. Any other exception, such as Stopped, is not caught there and makes the test fail by itself.

Stopping needs a second thread, because the call under test blocks until its walks end. I start it with std::async and let the test thread spin until the double reports that the walks have begun; only then does it request the stop. Without that wait, the stop could arrive before the call, which is the case endsWhenItIsStopped already covers. For the scan, /A and /B are slow and /C has a video, so returning what /C found instead of throwing would be caught.

For the analysis, I wait until the walk of /card has ended and that of /A has begun. At that point the source entries have been delivered and only the reviewed side is still running, which is the likeliest moment for a partial summary to slip out. The test expects Stopped. The ListedFiles object is declared before the future, so it outlives the thread that uses it.

A fault in the service shows itself in several of these tests as a hang rather than a failed comparison, so the test run probably needs a time limit from outside. The existing slow roots already have that property, and I accept it for the exactness it buys. The opening comment should mention the new kind of waiting and what is now checked for analyse, so that someone who meets a hanging test knows how to read it.

@@ -4,8 +4,10 @@
  * and how each record is built from an entry and its root. They also cover what happens with
  * several roots: order, duplicates, the first error and stopping. Slow roots in ListedFiles spin
  * until their stop_token fires, so a test that would otherwise hang proves the service stops the
- * remaining walks. analyse is checked for comparing source with reviewed roots and for walking the
- * roots of one disk in sequence.
+ * remaining walks. Roots can also wait for the walk of a later root, which hangs unless the disks
+ * are walked at the same time. analyse is checked for comparing source with reviewed roots, for
+ * walking the roots of one disk in sequence and different disks at once, and for how it fails and
+ * stops.
  */
 #include "Files/FileError.h"
 #include "Files/LinuxFileManager.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <future>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,11 +37,27 @@
     // Entries per root path; a root absent from the map yields nothing, like a missing folder.
     std::map<std::string, std::vector<Entry>> below;
     std::set<std::string> slow; ///< Roots whose walks end only when they are stopped.
+    /// Roots, each with another one whose walk must have ended before its own lists anything. If the other comes
+    /// later in the scan, a service that walks one disk after another hangs.
+    std::map<std::string, std::string> after;
+
+    bool hasBegun(const std::string& root) const
+    {
+        const std::lock_guard lock(mutex);
+        return begun.count(root) != 0;
+    }
+    /// Whether a walk of that root has returned or thrown.
+    bool hasEnded(const std::string& root) const
+    {
+        const std::lock_guard lock(mutex);
+        return ended.count(root) != 0;
+    }
 
     void regularFiles(const Location& root, const NameFilter& wanted, const FoundFile& found,
                       const std::stop_token& stop) const override
     {
-        while (slow.count(root.path()) != 0 && !stop.stop_requested())
+        const Walk walk(*this, root.path());
+        while (mustWait(root.path()) && !stop.stop_requested())
             std::this_thread::yield();
         // Checked after the wait and for every root, so a stop requested before the call throws
         // Stopped at once.
@@ -59,6 +78,38 @@
     }
     /// The root's first letter.
     Disk diskHolding(const Location& place) const override { return {.id = place.path().substr(0, 2)}; }
+
+private:
+    /// Notes that a walk has begun and, whether it returns or throws, that it has ended.
+    class Walk {
+    public:
+        Walk(const ListedFiles& walked, const std::string& path) : files(walked), root(path)
+        {
+            const std::lock_guard lock(files.mutex);
+            files.begun.insert(root);
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+        ~Walk()
+        {
+            const std::lock_guard lock(files.mutex);
+            files.ended.insert(root);
+        }
+
+    private:
+        const ListedFiles& files;
+        const std::string root;
+    };
+
+    bool mustWait(const std::string& root) const
+    {
+        const auto other = after.find(root);
+        return slow.count(root) != 0 || (other != after.end() && !hasEnded(other->second));
+    }
+
+    mutable std::mutex mutex; ///< Guards the two sets; walks run on several threads.
+    mutable std::set<std::string> begun;
+    mutable std::set<std::string> ended;
 };
 
 FileManager::Entry file(const std::string& path, std::int64_t size = 1)
@@ -244,6 +295,8 @@
     // in root order, and the success of /A does not hide it.
     files.below["/B"] = {file("/B/b.mov"), unreadable()};
     files.below["/C"] = {unreadable()};
+    // /C fails before /B does, so the order of the roots decides, not that of the failures.
+    files.after["/B"] = "/C";
     try {
         VideoSyncService::scanVideoFiles({Location("/A"), Location("/B"), Location("/C")}, files);
         FAIL() << "no error";
@@ -273,6 +326,10 @@
     files.below["/card"] = {file("/card/DCIM/1.mov"), file("/card/DCIM/2.mov"), file("/card/DCIM/3.mov")};
     files.below["/A"] = {file("/A/1.MOV")};
     files.below["/B"] = {file("/B/old/2.mov"), file("/B/extra.mov")};
+    // The source waits for /B and /B for /A, the last root, so the test returns only if all three
+    // disks are walked at the same time.
+    files.after["/card"] = "/B";
+    files.after["/B"] = "/A";
     // /missing has no entries yet still appears in scannedDestinationRoots, which keeps the given
     // order.
     const std::vector<Location> reviewed = {Location("/B"), Location("/missing"), Location("/A")};
@@ -297,6 +354,78 @@
     VideoSyncService::analyse(disk.folder("card"), reviewed, files);
     EXPECT_EQ(files.calls(), (Paths{"regularFiles " + (disk / "card").path(), "regularFiles " + (disk / "b").path(),
                                     "regularFiles " + (disk / "a").path()}));
+}
+
+/// The path of the FileError with which the analysis of /card and `reviewed` fails; empty if it succeeds.
+std::string failedPath(const std::vector<Location>& reviewed, const FileManager& files)
+{
+    try {
+        VideoSyncService::analyse(Location("/card"), reviewed, files);
+    } catch (const FileError& error) {
+        return error.path();
+    }
+    return {};
+}
+
+TEST(VideoSyncServiceAnalyse, failsWithTheErrorOfTheSourceEvenIfAReviewedRootFailsEarlier)
+{
+    ListedFiles files;
+    files.below["/card"] = {unreadable()};
+    files.below["/A"] = {unreadable()};
+    files.after["/card"] = "/A";
+    EXPECT_EQ(failedPath({Location("/A"), Location("/B")}, files), "/card");
+}
+
+TEST(VideoSyncServiceAnalyse, failsIfOnlyAReviewedRootFails)
+{
+    ListedFiles files;
+    files.below["/card"] = {file("/card/1.mov")};
+    files.below["/A"] = {file("/A/1.mov")};
+    files.below["/B"] = {unreadable()};
+    // The source is still being walked when /B fails; it ends well and does not hide the error.
+    files.after["/card"] = "/B";
+    EXPECT_EQ(failedPath({Location("/A"), Location("/B")}, files), "/B");
+}
+
+TEST(VideoSyncServiceAnalyse, waitsForNoReviewedRootIfTheSourceFails)
+{
+    ListedFiles files;
+    files.below["/card"] = {unreadable()};
+    // Both reviewed walks end only on a stop, which the failure of the source must cause.
+    files.slow = {"/A", "/B"};
+    EXPECT_EQ(failedPath({Location("/A"), Location("/B")}, files), "/card");
+}
+
+TEST(VideoSyncServiceAnalyse, endsWhenItIsStoppedDuringItsWalks)
+{
+    ListedFiles files;
+    files.below["/card"] = {file("/card/1.mov")};
+    files.slow = {"/A"};
+    std::stop_source source;
+    auto analysis = std::async(std::launch::async, [&files, token = source.get_token()] {
+        return VideoSyncService::analyse(Location("/card"), {Location("/A")}, files, token);
+    });
+    // The source is complete and only the reviewed root is left, yet no partial summary comes out.
+    while (!files.hasEnded("/card") || !files.hasBegun("/A"))
+        std::this_thread::yield();
+    source.request_stop();
+    EXPECT_THROW(analysis.get(), Stopped);
+}
+
+TEST(VideoSyncServiceScanVideoFiles, endsWhenItIsStoppedDuringItsWalks)
+{
+    ListedFiles files;
+    files.below["/C"] = {file("/C/c.mov")};
+    files.slow = {"/A", "/B"};
+    std::stop_source source;
+    auto scan = std::async(std::launch::async, [&files, token = source.get_token()] {
+        return VideoSyncService::scanVideoFiles({Location("/A"), Location("/B"), Location("/C")}, files, token);
+    });
+    // Both slow walks are under way, on two disks, before the stop is requested.
+    while (!files.hasBegun("/A") || !files.hasBegun("/B"))
+        std::this_thread::yield();
+    source.request_stop();
+    EXPECT_THROW(scan.get(), Stopped);
 }
 
 TEST(VideoSyncServiceScanVideoFiles, endsWhenItIsStopped)
